The editor audio thread's process check ignores what the plug-in writes beyond the requested frames, so an overrun passes unnoticed, even on a call for zero frames. Fail the run when a process call changes the sample right after the last requested frame.

ProcessWith prefills the first frames samples of both channels, makes the call, and then checks that each of those samples is finite and within kOutputBound. Nothing looks at index frames or beyond. A render loop that rounds its count up to a multiple of eight would therefore write into memory the host did not offer and still pass. On a zero-frame call the checking loop has no iterations, so such a call can only fail by crashing or hanging.

I want a known value in the sample just after the last frame, set before the call and compared after it. Process asks for at most twice block_ frames, and the vectors are allocated with 2 * block + 1 samples, so index frames is valid even for the longest call. Filling and comparing the whole tail would also catch writes that skip that first sample, but an overrun normally continues from the last frame, so one sample is enough and costs almost nothing per call. I choose 0.75 because it is exact in float and double and lies outside the prefill range of -0.5 to 0.5. It is also small enough that a quiet sample added by the accumulating path still changes it, whereas a huge marker could absorb it in float. Adding exact silence there remains undetectable.

Take a call for 300 frames where processReplacing writes 304. Today samples 300 to 303 are ignored and the call passes. With the marker, left[300] no longer holds 0.75 and the call fails, even if the extra samples are zeros. For zero frames, a plug-in that writes 0.1 to index 0 passes today and fails afterwards.

The comparison belongs before the loop over the frames and should not return, so an overrun does not hide a bad frame in the same call. A NaN compares unequal and is caught as well. No extra random draw is needed, so a seed keeps its sequence of choices. The comments on the buffer size and on which samples are checked need to follow.

@@ -105,7 +105,7 @@
   int frames = random_.Between(1, block_);
   // Both chances are drawn on every call, so the draws stay in step for a seed. One call in twenty
   // gets zero frames, and one in twenty gets more than the block, which overrides the zero: a
-  // block of 512 gives 513 to 1024 frames, so the buffers must hold twice the block.
+  // block of 512 gives 513 to 1024 frames, so the buffers must hold twice the block and the guard sample after it.
   if (random_.Chance(50)) frames = 0;
   if (random_.Chance(50)) frames = block_ + random_.Between(1, block_);
   switch (random_.Below(3)) {
@@ -123,6 +123,11 @@
   // contributed; the replacing calls prefill zero.
   const Sample prefill = accumulating ? static_cast<Sample>(random_.Unit() - 0.5f) : Sample(0);
   for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = prefill;
+  // The sample after the last frame holds a guard value that the plug-in must leave alone, also when
+  // it is asked for zero frames. The value is exact in both sample types and no prefill equals it.
+  constexpr Sample kGuard = Sample(0.75);
+  const auto guardAt = static_cast<std::size_t>(frames);
+  left[guardAt] = right[guardAt] = kGuard;
   Sample* outputs[2] = {left.data(), right.data()};
   vst2::AEffect* effect = plugin_.effect();
   if constexpr (std::is_same_v<Sample, double>) {
@@ -135,8 +140,15 @@
     Note("processReplacing");
     effect->processReplacing(effect, nullptr, outputs, frames);
   }
-  // Only the frames of this call are checked, and only the first bad frame is logged before
-  // returning.
+  // An overrun is logged without returning, so that it does not hide a bad frame of the same call.
+  if (left[guardAt] != kGuard || right[guardAt] != kGuard) {
+    char text[160];
+    std::snprintf(text, sizeof text, "a call for %d frames changed the sample after them to %g / %g (guard %g)", frames,
+                  static_cast<double>(left[guardAt]), static_cast<double>(right[guardAt]),
+                  static_cast<double>(kGuard));
+    log_.Fail(text, during_, cycle_);
+  }
+  // Of the frames of this call, only the first bad one is logged before returning.
   for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
     const double l = static_cast<double>(left[i] - prefill);
     const double r = static_cast<double>(right[i] - prefill);
